When the desktop dialogs cannot do what a plug-in asked, nobody is told. A message of an unknown kind becomes an ordinary alert, and an unknown file prompt mode becomes an open prompt. A starting folder that does not exist is passed on unchecked, and colour components above 255 are quietly clamped. A failing file chooser shows its error once, without saying which prompt it was, and a choice without a file name looks like a cancel. Please report these cases on FLTK's warning channel with enough detail to find the faulty call. Dialogs and answers must stay the same.

DesktopResponder translates what a plug-in asks for into FLTK dialogs, and in several places it has to substitute something for a request that it cannot honour literally. The substitutions themselves are sensible. The problem is that they leave no trace, so a plug-in author sees a slightly wrong dialog and has no hint that the value passed in is the reason.

The message switch is the simplest case. Its default branch serves errors, warnings and any other kind alike, and calls fl_alert for all of them. The interface defines 1025 for an error and 513 for a warning, so a message with kind 0 is probably a mistake in the plug-in. Today a message titled "Export" with kind 0 produces an alert and nothing more. With the new lines the same alert appears, preceded by the warning: message "Export": unknown kind 0, shown as an alert. I test against the two known kinds inside the default branch, because errors and warnings are legitimate there and must not produce a report.

File prompts have a similar fallback. The save flag is true only for SX_PROMPT_SAVE, and the chooser type is picked from that flag, so a mode of 7 gives the open chooser just as SX_PROMPT_OPEN does. I report any mode that is neither of the two constants, right after the flag is computed, and leave the choice of chooser type alone.

The starting folder goes straight to chooser.directory whenever it is non-empty. What a native chooser does with a folder that does not exist probably differs between platforms, so the symptom is hard to read from the dialog. I ask std::filesystem::is_directory first, in the overload that takes a std::error_code, because a diagnostic must not introduce a filesystem exception into a prompt that works today. I do not print the error code, since its content for a missing path is not something I want to rely on. The folder is still handed to the chooser in either case. For a save prompt titled "Export" with folder "/data" and name "out.ded", where "/data" does not exist, the present lines say nothing. The new ones report: save prompt "Export", folder "/data", name "out.ded": the folder is not a usable directory.

The result of show() needs more care. A negative result is already shown to the person through fl_alert, but that text disappears with the alert and does not name the prompt. I send the unescaped errmsg() to the warning channel together with the prompt's description, before the alert, because the alert blocks until it is closed. The alert keeps its literalLabel call, since only drawn text needs '@' handled.

The present condition also merges two different outcomes: a non-zero result, and a zero result with a null or empty filename. The first covers an ordinary cancel, while the second means that the chooser claims success without delivering a name. I split the condition so that a non-zero result returns std::nullopt at once, and only the second outcome is reported before it returns std::nullopt as well. The split also keeps filename() from being consulted after a cancel or an error, exactly as the short-circuit does now. A plain cancel stays quiet, because it is a normal answer and reporting it would bury the useful lines.

For colours, the byte lambda limits each component to 255. A prompt starting from 300, 128, 0 opens the chooser at 255, 128, 0 without comment. The new check compares the original 16-bit components with 255 and prints both triples, so the reader sees what was passed and what was used. A component of exactly 255 is valid and triggers nothing. The check sits outside the lambda, because a report from inside it would come once per component and could not show the whole colour.

For the channel I choose Fl::warning over writing to std::cerr directly. The file already depends on FLTK, and Fl::warning is a replaceable function pointer, so the application can redirect these lines together with the toolkit's own. On Unix-like systems the default handler writes to standard error. On Windows the default handler discards warnings, so a handler has to be installed there to see them. Fl::error is less suitable, since it can raise a message box of its own on some platforms. Every format string is a literal, and plug-in texts go in as "%s" arguments, which matches the rule that the file's opening comment sets for dialogs.

Three reports concern a particular chooser and a fourth its mode, so I put the description in a small local helper, describePrompt. It names the kind of prompt, then adds the title, folder and name where they exist. The mode check runs before the folder and name are worked out, so it passes empty texts for both and the description stops at the title. The helper lives in an unnamed namespace, and the class interface does not change.

A test can replace Fl::warning with a recording function. The colour case should pin that 300, 128, 0 gives one report with both triples and that 255, 255, 255 gives none. The message case should pin that kinds 1025 and 513 stay silent while kind 0 is reported. Since these dialogs are modal, such tests need something to close them, so part of this will probably be checked by hand. Return values should be compared as well, because none of them may differ from today.

@@ -3,21 +3,43 @@
  * into the responder's results. Each method blocks until its dialog closes. Texts pass through
  * literalLabel without '&' doubling, so '@' is drawn as written. They are handed over as a "%s"
  * argument, so a '%' in them is never read as a format directive.
+ *
+ * Requests that a dialog cannot follow as given (an unknown message kind or prompt mode, an
+ * unusable folder, a colour out of range) and failures of the file chooser are reported through
+ * Fl::warning. The reports change neither the dialogs nor the results.
  */
 #include "desktop_responder.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_filter.h"
 #include "fl_support.h"
 #include "sxapilib.h"
 
 namespace relievo::gui {
+
+namespace {
+
+// A file prompt as the reports name it: save prompt "Export", folder "/data", name "out.ded".
+// A missing title and an empty folder or name are left out.
+std::string describePrompt(const sxhost::FilePrompt& prompt, const std::string& folder,
+                           const std::string& name) {
+  std::string text = prompt.mode == SX_PROMPT_SAVE ? "save prompt" : "open prompt";
+  if (const std::string* title = prompt.text("PromptFileTitle")) text += " \"" + *title + "\"";
+  if (!folder.empty()) text += ", folder \"" + folder + "\"";
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 bool DesktopResponder::message(const sxhost::Message& m) {
   fl_message_title(m.title.c_str());
@@ -30,8 +52,11 @@
     case SX_MESSAGE_INFORMATION:
       fl_message("%s", text.c_str());
       return false;
-    // Errors, warnings and any other kind of message get the alert box.
+    // Errors, warnings and any other kind of message get the alert box; other kinds are reported.
     default:
+      if (m.kind != SX_MESSAGE_ERROR && m.kind != SX_MESSAGE_WARNING) {
+        Fl::warning("message \"%s\": unknown kind %d, shown as an alert", m.title.c_str(), m.kind);
+      }
       fl_alert("%s", text.c_str());
       return false;
   }
@@ -41,6 +66,10 @@
     const sxhost::FilePrompt& prompt) {
   Fl_Native_File_Chooser chooser;
   const bool save = prompt.mode == SX_PROMPT_SAVE;
+  if (!save && prompt.mode != SX_PROMPT_OPEN) {
+    Fl::warning("%s: unknown mode %d, treated as open", describePrompt(prompt, "", "").c_str(),
+                prompt.mode);
+  }
   chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                     : Fl_Native_File_Chooser::BROWSE_FILE);
   if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
@@ -61,14 +90,29 @@
   } else if (const std::string* directory = prompt.text("PromptFileDirectory")) {
     folder = *directory;
   }
-  if (!folder.empty()) chooser.directory(folder.c_str());
+  const std::string description = describePrompt(prompt, folder, name);
+  if (!folder.empty()) {
+    // The error_code overload does not throw when the folder cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      Fl::warning("%s: the folder is not a usable directory", description.c_str());
+    }
+    chooser.directory(folder.c_str());
+  }
   if (!name.empty()) chooser.preset_file(name.c_str());
 
   // show() returns 0 when a file was picked, 1 on cancel and -1 on error; the error text is also
   // shown.
   const int shown = chooser.show();
-  if (shown < 0) fl_alert("%s", literalLabel(chooser.errmsg(), false).c_str());
-  if (shown != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0') {
+  if (shown < 0) {
+    // Reported before the alert, which blocks until it is closed.
+    Fl::warning("%s: the file chooser failed: %s", description.c_str(), chooser.errmsg());
+    fl_alert("%s", literalLabel(chooser.errmsg(), false).c_str());
+  }
+  if (shown != 0) return std::nullopt;
+  if (chooser.filename() == nullptr || *chooser.filename() == '\0') {
+    Fl::warning("%s: the file chooser gave no file name, treated as cancelled",
+                description.c_str());
     return std::nullopt;
   }
   // Only one name is returned, though the responder's result can carry several.
@@ -82,6 +126,10 @@
     return static_cast<uchar>(std::min<std::uint16_t>(v, 255));
   };
   uchar r = byte(prompt.r), g = byte(prompt.g), b = byte(prompt.b);
+  if (prompt.r > 255 || prompt.g > 255 || prompt.b > 255) {
+    Fl::warning("colour prompt: start colour %d, %d, %d exceeds 255, shown as %d, %d, %d",
+                prompt.r, prompt.g, prompt.b, r, g, b);
+  }
   constexpr int kByteMode = 1;  // the chooser shows 0 ... 255 per component
   // fl_color_chooser returns 0 on cancel; otherwise it has written the chosen components into r, g
   // and b.
